The release rules bench covers where a let-go tool ends up, what sounds and how long its way home takes, but the other options of a way home have no case here. These are going back to the place where the tool was picked, arriving at another scale in a time of its own, and turning upright. A mistake in any of them would pass this bench. Please add cases for them, including a tool that was picked away from where it first stood, and a check that a row without these options leaves the tool's scale and rotation alone.

The tool table on this bench ends with slowpoke, whose release is written as Release::Home, nullptr, false, 0.5. Those four values are the rule, the sound, stopsEffects and the duration. LetGo carries four more fields after them: fromPick, scale, scaleSeconds and upright. The slowpoke row leaves all four at their defaults, so its case says nothing about what they do when they are set.

That is a real gap, because these fields change where the tool ends up and how it looks there. The frame's header states what each one means: home becomes the place where the drag node was when it was picked, the scale is the one reached on arrival, scaleSeconds is the time it takes with 0 meaning the way's own time, and upright turns the tool back to 0 degrees. Those statements are precise enough to test without knowing how the release is programmed.

I want one more tool on the bench rather than extra values in the slowpoke row. Slowpoke is there to show a plain way home that is slow and silent, and loading the other options onto it would blur that and remove the natural counterexample. The new tool, leaner, keeps the duration of half a second and the silent release, so what differs from slowpoke is exactly the group of options under test.

The fromPick option only shows when the pick place and the row's home differ. If leaner stood at its own home, as slowpoke does, both readings of the rule would lead to the same point and the check would prove nothing. So its sprite stands at (500, 420) while its row names (650, 200) as home. Let go at kAway, which is (650, 330), a tool that ignored fromPick would travel to (650, 200), and one that honours it travels to (500, 420). The expectation on the final position separates the two.

The same thinking applies to the rotation and the scale. The leaner's sprite starts tilted by 30 degrees, so ending at 0 means something, and the case first asserts that tilt and a scale above 0.5. The row asks for a scale of 0.5 in 0.2 seconds against a way of 0.5 seconds. At 0.3 seconds after the release the scale should therefore already be 0.5 while the tool is still short of its place and touch is off. If scaleSeconds were ignored and the way's time used instead, the scale would still be above 0.5 at that moment. After another 0.25 seconds the tool should be in place, upright, at 0.5, with touch on and the hint hand over it.

One case from a fixed starting point could still be satisfied by a frame that remembers where the sprite was first placed. A second case moves leaner to (650, 330) before the pick, drags it to (650, 200) and lets go. It has to come back to (650, 330), not to the (500, 420) of its sprite row. Letting go at the row's own home makes the contrast sharper, since a release that used that home would leave the tool where it is. I assert the picked number first, because a pick that landed on another tool would leave leaner untouched at (650, 330) and the check would pass for the wrong reason.

The third case goes the other way and uses slowpoke. The test gives it a scale of 0.7 and the same 30 degree tilt, picks it, lets it go at kAway and expects both values unchanged at its home. Without this, a release that always straightened the tool or always reset its scale would satisfy the leaner cases. The header gives kKeepScale as the default scale and false as the default for upright, so this expectation follows directly from what a short row means.

Exact comparison is safe for the final values. Interval actions land exactly on their targets, which the action header promises for moves and for rotations to an angle, and the bench already compares positions with EXPECT_EQ. For scale and rotation I use EXPECT_FLOAT_EQ. I do not check the angle halfway, because the header only says that the turn happens on the way, not by which curve.

Placement needs some care, since an extra sprite could get under a touch meant for another tool. The spot at (500, 420) continues the row of slowpoke at (150, 420) and returner at (320, 420) and is 180 units from the latter, which is no tighter than the spacing already used there. The sprite borrows slowpoke.png, so the bench depends on no additional picture name. The number goes at the end of the enum, which leaves the existing numbers as they are.

The opening comment has to follow as well. It speaks of seven tools and lists the release rules that the bench plays, so it should say eight and mention the way back to the pick place. The existing rows need no change, and the cases that use them should behave as before, because leaner shares no node and no number with them.

@@ -1,6 +1,7 @@
-// The tool table's own rules, played on a bench of seven tools waiting side by side: the
+// The tool table's own rules, played on a bench of eight tools waiting side by side: the
 // release rules (home keeping touch on, staying where let go, staying without a sound or a
-// hint, a slow silent way home, taken back by the scene itself), a two-stage tool that must
+// hint, a slow silent way home, a way back to where it was picked that shrinks the tool and
+// sets it upright, taken back by the scene itself), a two-stage tool that must
 // be filled at its source before its target counts, and a tool whose rows follow the step
 // counter while it is held. A tool kept inside an area has its own bench (ToolAreaTest).
 
@@ -29,10 +30,13 @@
 
 namespace {
 
-enum Number { kKeeper = 1, kStayer, kDropper, kSpoon, kStirrer, kReturner, kSlowpoke };
-
+enum Number { kKeeper = 1, kStayer, kDropper, kSpoon, kStirrer, kReturner, kSlowpoke, kLeaner };
+
+// The leaner stands tilted at its place, away from the home its row names.
+constexpr float kLeanerTilt = 30;
 constexpr Vec2 kKeeperHome{150, 200}, kStayerHome{300, 200}, kDropperHome{450, 200}, kSpoonHome{800, 200},
     kStirrerHome{800, 450}, kReturnerHome{320, 420}, kSlowpokeHome{150, 420},
+    kLeanerPlace{500, 420}, kLeanerRowHome{650, 200},
     kPotAt{500, 600}, kBowlAt{150, 500}, kAway{650, 330};
 
 const carts::SpriteRow kSprites[] = {
@@ -48,6 +52,8 @@
     {"stirrer", "stirrer.png", nullptr, design(kStirrerHome.x, kStirrerHome.y), carts::minScaled()},
     {"returner", "returner.png", nullptr, design(kReturnerHome.x, kReturnerHome.y), carts::minScaled()},
     {"slowpoke", "slowpoke.png", nullptr, design(kSlowpokeHome.x, kSlowpokeHome.y), carts::minScaled()},
+    {"leaner", "slowpoke.png", nullptr, design(kLeanerPlace.x, kLeanerPlace.y), carts::minScaled(),
+     0, true, {0.5f, 0.5f}, kLeanerTilt},
 };
 
 constexpr Pos hintOver(Vec2 home) { return design(home.x, home.y + 80); }
@@ -81,6 +87,10 @@
     // Goes home silently in half a second, the effects playing on.
     {"slowpoke", 0, kSlowpoke, design(kSlowpokeHome.x, kSlowpokeHome.y), nullptr, {}, {}, "pot",
      {hintOver(kSlowpokeHome), kPotHint}, {},              nullptr, {Release::Home, nullptr, false, 0.5}},
+    // Goes back to where it was picked in half a second, upright, at scale 0.5 after 0.2 s.
+    {"leaner", 0, kLeaner, design(kLeanerRowHome.x, kLeanerRowHome.y), nullptr, {}, {}, "pot",
+     {hintOver(kLeanerPlace), kPotHint}, {},               nullptr,
+     {Release::Home, nullptr, false, 0.5, true, 0.5f, 0.2, true}},
 };
 
 const carts::SceneParameters kParameters = {
@@ -244,6 +254,54 @@
   EXPECT_EQ(tool->getPosition(), onScreen(kSlowpokeHome));
   EXPECT_TRUE(frame()->isTouchOn());
   EXPECT_TRUE(handBobsAt(kSlowpokeHome + Vec2(0, 80)));
+}
+
+// ---- a way back to the pick, another scale, upright -----------------------------------------------
+
+TEST_F(ToolRules, AToolGoingBackToItsPickShrinksInItsOwnTimeAndArrivesUpright) {
+  Node* tool = frame()->named("leaner");
+  ASSERT_FLOAT_EQ(tool->getRotation(), kLeanerTilt);
+  ASSERT_GT(tool->getScale(), 0.5f);
+  h().down(onScreen(kLeanerPlace));
+  ASSERT_EQ(frame()->pickedTool(), kLeaner);
+  h().move(onScreen(kAway));
+  h().up(onScreen(kAway));
+
+  h().wait(0.3);
+  EXPECT_NE(tool->getPosition(), onScreen(kLeanerPlace)) << "still on its way";
+  EXPECT_FLOAT_EQ(tool->getScale(), 0.5f) << "the scale is reached before the place";
+  EXPECT_FALSE(frame()->isTouchOn());
+  h().wait(0.25);
+  EXPECT_EQ(tool->getPosition(), onScreen(kLeanerPlace)) << "not the home of its row";
+  EXPECT_FLOAT_EQ(tool->getRotation(), 0);
+  EXPECT_FLOAT_EQ(tool->getScale(), 0.5f);
+  EXPECT_TRUE(frame()->isTouchOn());
+  EXPECT_TRUE(handBobsAt(kLeanerPlace + Vec2(0, 80)));
+}
+
+TEST_F(ToolRules, AToolGoingBackToItsPickFollowsThePlaceOfThatPick) {
+  Node* tool = frame()->named("leaner");
+  tool->setPosition(onScreen(kAway));
+  h().down(onScreen(kAway));
+  ASSERT_EQ(frame()->pickedTool(), kLeaner);
+  h().move(onScreen(kLeanerRowHome));
+  h().up(onScreen(kLeanerRowHome));
+  h().wait(0.6);
+  EXPECT_EQ(tool->getPosition(), onScreen(kAway));
+}
+
+TEST_F(ToolRules, AToolGoingHomeKeepsItsScaleAndTiltUnlessItsRowSaysOtherwise) {
+  Node* tool = frame()->named("slowpoke");
+  tool->setScale(0.7f);
+  tool->setRotation(kLeanerTilt);
+  h().down(onScreen(kSlowpokeHome));
+  ASSERT_EQ(frame()->pickedTool(), kSlowpoke);
+  h().move(onScreen(kAway));
+  h().up(onScreen(kAway));
+  h().wait(0.6);
+  EXPECT_EQ(tool->getPosition(), onScreen(kSlowpokeHome));
+  EXPECT_FLOAT_EQ(tool->getScale(), 0.7f);
+  EXPECT_FLOAT_EQ(tool->getRotation(), kLeanerTilt);
 }
 
 // ---- a two-stage tool ---------------------------------------------------------------------------
